In listArchiveMembers, the failure outcomes of an unzip run are handled partly inside the retry loop and partly after it, and each log call repeats the same program and arguments. Gather the failure handling in one place, with log entries and retry behaviour unchanged, so it reads in order.

The retry loop in listArchiveMembers does two jobs today. It decides whether runPiped gets another try, and it also reports one particular failure: a non-zero pipeError is logged and the function returns from inside the loop body. The other outcomes (startError, stopped, silent, waitError and exitStatus) are dealt with after the loop. A reader who wants to know what gets logged has to look in both places. In addition, five logError calls pass the same program and arguments, and only the message and the code differ.

I want the loop to decide only about retrying. A pipe failure leaves it at once, just as a successful start does, and the pipeError check becomes the first one after the loop. With every report in one stretch, a small local lambda, logFailure, can hold program and arguments, so each branch states just its message and code. A table of messages and result fields would be shorter still, but it fits badly: stopped must return silently, endOfData has to run between the silent and waitError checks, and the exit status has a threshold of 1 rather than 0.

The loop condition needs care. Testing startError alone would depend on what runPiped leaves in that field when the pipe fails, so I name pipeError explicitly. The pipeError check must also stay ahead of the startError check, so that a result with both fields set is still logged as a pipe failure. Leaving the loop by break skips sleepMs, as the early return does now.

Take a pipeError of 24: today the createPipe message is logged with 24 and the function returns without sleeping, and the new lines do the same. With a startError of 2 on every try, both versions sleep after each try and then log startSession with 2. An exitStatus of 1 stays unlogged, while 9 is logged with unzipExitMessage. A test should pin down that a program that cannot be started gives exactly one log entry, and that a stopped run gives none.

@@ -72,35 +72,39 @@
     ChildResult result;
     for (unsigned wait : unzipRetryWaits) {
         result = runPiped(program, argv, feed, watch);
-        if (result.pipeError != 0) {
-            logError(unzipSessionMessages.createPipe, program, arguments, result.pipeError);
-            return;
-        }
-        if (result.startError == 0)
+        // Only a failed start is tried again.
+        if (result.pipeError != 0 || result.startError == 0)
             break;
         sleepMs(wait);
     }
+    auto logFailure = [&](const char* message, long code) {
+        logError(message, program, arguments, code);
+    };
+    if (result.pipeError != 0) {
+        logFailure(unzipSessionMessages.createPipe, result.pipeError);
+        return;
+    }
     if (result.startError != 0) {
-        logError(unzipSessionMessages.startSession, program, arguments, result.startError);
+        logFailure(unzipSessionMessages.startSession, result.startError);
         return;
     }
     if (result.stopped)
         return; // the scan ends; nothing failed
     if (result.silent) {
         // A line cut off by the end is not taken as a member.
-        logError(unzipSessionMessages.silent, program, arguments, childSilenceCode);
+        logFailure(unzipSessionMessages.silent, childSilenceCode);
         return;
     }
     parser.endOfData();
     if (result.waitError != 0) {
-        logError(unzipSessionMessages.readQueue, program, arguments, result.waitError);
+        logFailure(unzipSessionMessages.readQueue, result.waitError);
         return;
     }
     // The archive could not be read (damaged, not an archive, gone): its
     // members are missing from the scan, and the log says why. Exit status 1
     // is Info-ZIP's warning with the listing complete (an empty archive).
     if (result.exitStatus > 1)
-        logError(unzipExitMessage, program, arguments, result.exitStatus);
+        logFailure(unzipExitMessage, result.exitStatus);
 }
 
 bool scanStopRequested() {
